Wrapped rows in a LineBox are hard to read in two situations. In a right-aligned box the further lines of a row end flush with its first line, so nothing shows where one row stops and the next begins. And when a row has been given fewer lines than it needs, its text simply stops after the last one, as if it were complete. Further lines should stand in from the right edge in right-aligned boxes, and a row that is cut short should end in an ellipsis wherever one fits. Line counts and row heights must stay as they are.

Today `layOut` wraps one row and hands each wrapped line to a callback. `wrappedLines` uses it to count lines, and `paintEvent` uses it to draw them. The first line gets the full width. Each further line gets the width less an indent of `std::min(kHangingPx, width / 4)`, and its position is set to that indent from the left. The comment on `kHangingPx` gives the purpose: a wrapped row's further lines stand in, so that each row reads as one.

That purpose is only met when the text is aligned left. For a right-aligned box, the indent takes space away on the left, where a short line has nothing to show for it, while the right edge of the line stays where it was. Take a text width of 200, which gives an indent of 14. A further line starts at 14 and is 186 wide, so its right edge is at 200, exactly like the first line's. The text sits flush against that edge, and the reader sees an unbroken column.

This case does occur in the program: the text pages window sets `Qt::AlignRight` on every column after the first and then aligns the rows of its three boxes. If a cell in one of those columns wraps, its second line looks like a row of its own.

The second problem is in the draw callback. It draws a line only if `i < lines`, where `lines` is the count that `linesOf` returns. Any line past that count is skipped without a trace. If a row needs three lines and its entry is 2, the reader gets the first two and no hint that a third exists. In running text the loss may be noticed, but in a short cell the remainder can look perfectly complete.

A count can fall short because the entries in `rowLines_` are measured at one width and used at whatever width the box has later. `resizeEvent` only repaints, so after a box becomes narrower the old entries remain until somebody aligns the rows again. The owning windows probably do realign after most size changes, but the box cannot rely on that, and `setRowLines` accepts any numbers in any case.

One alternative is for `linesOf` to return the larger of the entry and the row's own need. I reject it because the entries exist to keep rows level across side-by-side boxes. If one box quietly took three lines for a row while its neighbours took two, every row below would be out of step, which is worse than a cut cell. Dropping the entries in `resizeEvent` has the same flaw, and it would also undo an alignment made just before the box gets its final geometry. So the entry stands, and the cut becomes visible instead.

For the indent, the simplest remedy is to keep the line width and change only the position. In a right-aligned box a further line starts at 0 and is still 186 wide for a text width of 200, so its right edge moves from 200 to 186. At a text width of 40 the indent is 10 and the right edge is at 30. Because every line has the same width as before, the wrapping breaks at the same words and `wrappedLines` returns the same numbers. Any alignment without `Qt::AlignRight` keeps its indent on the left.

The ellipsis needs more than a callback that sees one line at a time, because whether a line is the last one shown of a longer row depends on the total count. I therefore replace the `layOut` template with a small class, `RowLayout`, that finishes the layout first and can then be counted or drawn. `wrappedLines` asks it for `lineCount`, and `paintEvent` asks it to draw a given number of lines. Measuring and painting still share one wrapping routine, which matters because the count and the picture must agree.

For the cut line I take the text of that wrapped line, strip the white space at its end and append the ellipsis. `QFontMetrics::elidedText` then shortens the result only if it is wider than the line. Suppose the second of three lines holds "over the old " and only two lines are allotted. Today it is drawn as it is. With the new lines it reads "over the old…" if that fits, and otherwise it loses as many characters at the end as the ellipsis needs.

I could instead pass everything from the start of the cut line to the end of the row to `elidedText`. That would fill the line with part of the next word, so the last thing the reader sees would often be a fragment. It would also add no mark when the remaining text happens to fit by the font metrics although the layout broke the line, for instance at a line separator inside the row. Appending the ellipsis myself marks the cut in that case too.

The shortened text needs its own `QTextLayout`, because the ellipsis is not part of the row. It goes through the same placement function with the same line index, so it has the right width and indent, and it uses `NoWrap` so that a rounding difference between metrics and layout cannot break it in two. Its baseline is computed just like that of the other lines.

A very narrow box needs care. If not even the ellipsis fits, `elidedText` returns an empty string, and drawing that would remove text that is shown today. In that case the line is drawn unmarked, as now. An allotted count of 1 also works: the first line is then the cut line, it has index 0 and so gets no indent. A row given more lines than it needs draws its own lines and leaves the rest blank.

Drawing now happens after `endLayout` instead of in the middle of the layout. `QTextLine::draw` supports this, since a line from `lineAt` stays usable as long as its layout lives. The vertical arithmetic keeps its parts: the lead plus the box's ascent becomes one `baseline` value, and each line subtracts its own ascent from it. Lines in fallback fonts therefore still sit level.

A test should first pin down that `lineCount` and `rowRect` give the same results for left- and right-aligned boxes with the same long row. Beyond that, it can render a right-aligned box and check that the strip along the right edge is empty beside the second line but not beside the first. For the cut, it can call `setRowLines({1})` on a row that needs two lines and compare the rendering with that of the row at its full count: the first line should differ, while a row that fits its count should look the same with and without an entry.

@@ -2,12 +2,14 @@
  * A LineBox keeps its rows and lays each one out afresh with QTextLayout whenever it measures or
  * paints, wrapping long rows with a hanging indent on their further lines. How many lines a row
  * takes comes from the table that AlignRows hands out through setRowLines, or else from that row's
- * own wrapping. Every line is one fixed pitch of kLineTwips high. LineTable only records its
+ * own wrapping. A row that needs more lines than the table gives it is cut and ends in an
+ * ellipsis. Every line is one fixed pitch of kLineTwips high. LineTable only records its
  * column boxes with their headings, and answers from them for the columns that are visible.
  */
 #include "ui/line_box_widget.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -19,31 +21,85 @@
 namespace {
 constexpr int kSidePx = 2;      // keeps glyphs off the box's edges
 constexpr int kHangingPx = 14;  // a wrapped row's further lines stand in, so each row reads as one
-
-QTextOption wrapOption(Qt::Alignment alignment) {
+constexpr QChar kEllipsis(0x2026);  // ends a row that is given fewer lines than it needs
+
+QTextOption lineOption(Qt::Alignment alignment, QTextOption::WrapMode wrapMode) {
   QTextOption o(alignment);
-  o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  o.setWrapMode(wrapMode);
   return o;
 }
 
-// Lays out one row; calls `line` for each wrapped line.
-template <typename F>
-void layOut(const QString& text, const QFont& font, int width, Qt::Alignment alignment, F line) {
-  QTextLayout layout(text, font);
-  layout.setTextOption(wrapOption(alignment));
-  layout.beginLayout();
-  bool first = true;
-  for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-    // The hanging indent is capped at a quarter of the width, so narrow boxes keep room for text:
-    // width 40 gives an indent of 10, while width 200 gives 14.
-    const int indent = first ? 0 : std::min(kHangingPx, width / 4);
-    l.setLineWidth(width - indent);
-    l.setPosition(QPointF(indent, 0));
-    first = false;
-    line(l);
-  }
-  layout.endLayout();
-}
+// Gives line `index` of a row its width and its place across the box.
+void placeLine(QTextLine& line, int index, int width, Qt::Alignment alignment) {
+  // The hanging indent is capped at a quarter of the width, so narrow boxes keep room for text:
+  // width 40 gives an indent of 10, while width 200 gives 14.
+  const int indent = index == 0 ? 0 : std::min(kHangingPx, width / 4);
+  line.setLineWidth(width - indent);
+  // Right-aligned text shows an indent only at its right edge, so there the line starts at 0 and
+  // ends short of the edge. The width is the same either way, and so is the wrapping.
+  line.setPosition(QPointF(alignment & Qt::AlignRight ? 0 : indent, 0));
+}
+
+// One row laid out at a width: its wrapped lines, to be counted or drawn.
+class RowLayout {
+ public:
+  RowLayout(const QString& text, const QFont& font, int width, Qt::Alignment alignment)
+      : layout_(text, font), width_(width), alignment_(alignment) {
+    layout_.setTextOption(lineOption(alignment, QTextOption::WrapAtWordBoundaryOrAnywhere));
+    layout_.beginLayout();
+    int index = 0;
+    for (QTextLine l = layout_.createLine(); l.isValid(); l = layout_.createLine())
+      placeLine(l, index++, width_, alignment_);
+    layout_.endLayout();
+  }
+
+  int lineCount() const { return layout_.lineCount(); }
+
+  // Draws at most `lines` lines, `pitch` apart, from the row's top left corner. If the row has
+  // more lines than that, the last one drawn ends in an ellipsis.
+  void draw(QPainter* p, const QPoint& topLeft, int lines, int pitch, int baseline) const {
+    const int shown = std::min(lines, lineCount());
+    for (int i = 0; i < shown; ++i) {
+      const QPointF at(topLeft.x(), topLeft.y() + i * pitch + baseline);
+      const bool cut = i == shown - 1 && shown < lineCount();
+      if (!cut || !drawCut(p, i, at)) drawLine(p, layout_.lineAt(i), at);
+    }
+  }
+
+ private:
+  // Draws a line with its baseline at `at`, so lines in fonts of different ascent still sit level.
+  static void drawLine(QPainter* p, const QTextLine& line, const QPointF& at) {
+    line.draw(p, QPointF(at.x(), at.y() - line.ascent()));
+  }
+
+  // Draws line `index` with an ellipsis at its end; false if the line has no room for one.
+  bool drawCut(QPainter* p, int index, const QPointF& at) const {
+    const QString text = cutText(layout_.lineAt(index));
+    if (text.isEmpty()) return false;
+    QTextLayout cut(text, layout_.font());
+    cut.setTextOption(lineOption(alignment_, QTextOption::NoWrap));
+    cut.beginLayout();
+    QTextLine l = cut.createLine();
+    placeLine(l, index, width_, alignment_);
+    cut.endLayout();
+    drawLine(p, l, at);
+    return true;
+  }
+
+  // The line's text and an ellipsis, shortened if the two are too wide together; empty if not
+  // even the ellipsis fits.
+  QString cutText(const QTextLine& line) const {
+    QString text = layout_.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    text += kEllipsis;
+    const int room = static_cast<int>(line.width());
+    return QFontMetrics(layout_.font()).elidedText(text, Qt::ElideRight, room);
+  }
+
+  QTextLayout layout_;
+  int width_;
+  Qt::Alignment alignment_;
+};
 }  // namespace
 
 LineBox::LineBox(QWidget* parent) : QWidget(parent) {
@@ -83,9 +139,7 @@
   // Out-of-range and empty rows still count as one line, so an empty row keeps its place in the
   // box.
   if (row < 0 || row >= rows_.size() || rows_[row].isEmpty()) return 1;
-  int n = 0;
-  layOut(rows_[row], font(), textWidth(), alignment_, [&n](QTextLine&) { ++n; });
-  return std::max(1, n);
+  return std::max(1, RowLayout(rows_[row], font(), textWidth(), alignment_).lineCount());
 }
 
 void LineBox::setRowLines(const QVector<int>& lines) {
@@ -95,7 +149,8 @@
 
 int LineBox::linesOf(int row) const {
   // An entry below 1 is raised to 1; rows past the end of rowLines_ fall back to their own
-  // wrapping.
+  // wrapping. An entry below what the row needs stands, so that the row stays level with its
+  // neighbours in the other boxes; the row is then drawn with an ellipsis at its end.
   return row < rowLines_.size() ? std::max(1, rowLines_[row]) : wrappedLines(row);
 }
 
@@ -113,6 +168,8 @@
 }
 
 void LineBox::resizeEvent(QResizeEvent*) {
+  // The line counts of the last AlignRows stay, since only the owner knows the other boxes. Until
+  // it aligns them again, a row that now needs more lines shows an ellipsis.
   update();
 }
 
@@ -120,21 +177,18 @@
   QPainter p(this);
   p.setPen(palette().color(QPalette::WindowText));
   const int pitch = Px(kLineTwips);
-  const int ascent = fontMetrics().ascent();
   // Centres the font's height within the pitch: a pitch of 16 and a height of 12 give a lead of 2.
   const int lead = std::max(0, (pitch - fontMetrics().height()) / 2);
+  // Each line's baseline is placed at the box's own ascent below the lead.
+  const int baseline = lead + fontMetrics().ascent();
   int y = 0;
   for (int r = 0; r < rows_.size(); ++r) {
     const int lines = linesOf(r);
     // Only rows that touch the exposed rectangle are laid out again; the others just advance y.
     if (y + lines * pitch >= event->rect().top() && y <= event->rect().bottom()) {
-      int i = 0;
-      layOut(rows_[r], font(), textWidth(), alignment_, [&](QTextLine& l) {
-        // Lines past the row's allotted count are not drawn. Each line's baseline is placed at the
-        // box's own ascent below the lead, so lines in fonts of different ascent still sit level.
-        if (i < lines) l.draw(&p, QPointF(kSidePx, y + i * pitch + lead + ascent - l.ascent()));
-        ++i;
-      });
+      // Lines past the row's allotted count are not drawn; an ellipsis stands for them.
+      const RowLayout row(rows_[r], font(), textWidth(), alignment_);
+      row.draw(&p, QPoint(kSidePx, y), lines, pitch, baseline);
     }
     y += lines * pitch;
   }
